The backup and autosave tests repeat the same details in test after test: the path of the copy in the Backup folder, the bytes of the opened file, the steps that fill the Backup folder or stop it from being made, and the reads of the file's status bits. A reader has to compare long literals to see what a case is about, and a changed folder name or status bit means several matching corrections. Please have the fixture state these shared details once, so that each test shows mainly its own situation. Every existing check must stay as strict as it is.

The fixture already prepares a design file with a known previous version on disk, but it gives the tests little to refer to that state with. The literal "opened version\r\n" is written in `SetUp` and then again in every check that the old bytes survived or moved, six times in all. The path `dir / "data/Backup/board.pcb"` is also spelled five times, over two tests, and once more with ".bak" at its end. The cause is simply that `backedUp()` is the only shared helper, so everything else is written out where it is needed.

This matters because the literals carry the meaning of the checks. In the first test, `"opened version\r\n"` in an expectation means the bytes that `SetUp` wrote, but nothing ties the two together. If someone changes the text in `SetUp`, the expectations fail for a reason that has nothing to do with saving. A constant `kOpened` makes the link explicit, and a reader no longer has to compare strings to see that it is the same content.

The Backup path gets a data member, `backup`, next to `path`. Members are initialised in declaration order, so it has to come after `dir`, which it is built from, just as `path` does. Filling the folder takes two steps, making `data/Backup` and writing `board.pcb` into it, and both tests that start with a filled folder do both steps. I move them into `fillBackupFolder`, which takes the bytes, because the bytes are the one thing that differs between these tests.

Two tests put a plain file where the data folder should be, with different content: "a file where the data folder should be" and "not a folder". The content plays no part in the checks; what matters is that a file occupies the name, so that no folder can be created below it. A helper named `blockDataFolder` says this directly and can use one text. The ".bak" test then reads as its name does: the data folder is blocked, an older ".bak" exists, and the save must replace that ".bak" with the opened version.

The status bits follow the pattern that `backedUp()` sets. I add `modified()` and `unsaved()`, which call the existing `fileModified` and `fileUnsaved` on the file's record, and `markModified()`, which sets `kFileModified`. It is important that the two predicates keep going through the program's own functions and do not test bits themselves. `fileUnsaved` also covers `kFileAutosaved`, and the autosave test depends on that difference: after an autosave the file is no longer modified but still unsaved.

`saveDesignFile(ctx, file)` is called six times with the same two arguments, so I give it a short `save()` as well. It returns the result unchanged, and each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around it. I do not put an assertion inside the helper, because a failed write and the refused formats need a false result, and a failure should be reported at the line of the test. The calls to `autosave` stay direct: a fixture member of that name would hide the function being tested.

One alternative is a parameterised test for the backup destinations. I decide against it, because the cases differ in more than data. One calls `backupFile` directly, another goes through a whole save, and the first one saves twice to prove that the backup happens once. A table would need switches for these differences and would be harder to read than three short tests. Combined helpers that check several results at once have a similar drawback, since they would hide which property a test is there for.

Take the first test with the folder holding "older backup\r\n". Under the present lines, the test creates the folder, writes those bytes, saves, and compares the copy with the literal "opened version\r\n". Under the new lines, `fillBackupFolder("older backup\r\n")` performs the same two file operations, `save()` makes the same call, and the comparison uses `kOpened`, which holds the same 16 bytes. After the second save the expected value is again `kOpened`, so a backup overwritten by the first save's output still fails the test.

For the autosave test, suppose the record's `size` has no modified bit at the start. Today `ctx.rec(file).size |= kFileModified` sets bit 14, and `markModified()` sets exactly that bit. After a successful autosave, `modified()` has to be false and `unsaved()` true, as now, and after `writeDesignFile` to `copy.pcb`, `unsaved()` has to be false. The comparison of the Autosave copy with `copy.pcb` stays written out, because that path is compared only once.

There are a few details to watch. `kOpened` is a `const char*`, but it is always compared with the `std::string` from `slurp`, so the comparison is by content and not by pointer. `spit` takes a `std::string`, so the constant converts there too. Each test has its own fixture object and scratch folder, so the new members share no state between cases, and the destructor of `ScratchDir` still removes the tree.

No new case is needed, since the behaviour under test does not move. What must remain pinned down is the existing set: the backup happens once, the ".bak" fallback works, a failed write makes no backup, other formats are refused without a question, and autosave leaves the file itself alone. I keep each of these expectations in place and in its present order, so the tests should accept and reject the same behaviour as before.

@@ -12,51 +12,65 @@
   void SetUp() override {
     std::filesystem::create_directory(dir / "work");
     ctx.paths.data = dir / "data";
-    spit(path, "opened version\r\n");
+    spit(path, kOpened);
     file = newDesignFile(ctx, path);
     boardLayers(ctx);
     ctx.params.format = 'C';
     addLine(ctx, file, 3, 655, 0, 0, kInch, 0, "GND");
   }
+  bool save() { return saveDesignFile(ctx, file); }
   bool backedUp() { return (ctx.rec(file).size & kFileBackedUp) != 0; }
+  bool modified() { return fileModified(ctx.rec(file)); }
+  bool unsaved() { return fileUnsaved(ctx.rec(file)); }
+  void markModified() { ctx.rec(file).size |= kFileModified; }
+  // Makes the Backup folder with a board.pcb already in it.
+  void fillBackupFolder(const std::string& bytes) {
+    std::filesystem::create_directories(dir / "data/Backup");
+    spit(backup, bytes);
+  }
+  // Puts a file where the data folder should be, so that no folder can be
+  // made in it.
+  void blockDataFolder() { spit(dir / "data", "not a folder"); }
+
+  // What the design file holds on disk until it is saved.
+  static constexpr const char* kOpened = "opened version\r\n";
   RecordingHost host;
   Context ctx{host};
   ScratchDir dir;
   std::string path = dir / "work/board.pcb";
+  std::string backup = dir / "data/Backup/board.pcb";
   Handle file = kNull;
 };
 
 TEST_F(BackupTest, FirstSaveMovesPreviousFileIntoBackupFolderOnce) {
-  std::filesystem::create_directories(dir / "data/Backup");
-  spit(dir / "data/Backup/board.pcb", "older backup\r\n");
-  ASSERT_TRUE(saveDesignFile(ctx, file));
-  EXPECT_EQ(slurp(dir / "data/Backup/board.pcb"), "opened version\r\n");
+  fillBackupFolder("older backup\r\n");
+  ASSERT_TRUE(save());
+  EXPECT_EQ(slurp(backup), kOpened);
   EXPECT_TRUE(slurp(path).ends_with("1 3 .01 0 0 1.0 0 GND\r\n\r\nEND OF FILE\r\n"));
   EXPECT_TRUE(backedUp());
-  ASSERT_TRUE(saveDesignFile(ctx, file));
-  EXPECT_EQ(slurp(dir / "data/Backup/board.pcb"), "opened version\r\n");  // not the first save's file
+  ASSERT_TRUE(save());
+  EXPECT_EQ(slurp(backup), kOpened);  // not the first save's file
   EXPECT_EQ(folderEntries(dir / "work"), std::vector<std::string>{"board.pcb"});
 }
 
 TEST_F(BackupTest, BakBesideFileWhenBackupFolderCannotBeMade) {
-  spit(dir / "data", "a file where the data folder should be");
+  blockDataFolder();
   spit(path + ".bak", "older bak\r\n");
-  ASSERT_TRUE(saveDesignFile(ctx, file));
-  EXPECT_EQ(slurp(path + ".bak"), "opened version\r\n");
+  ASSERT_TRUE(save());
+  EXPECT_EQ(slurp(path + ".bak"), kOpened);
   EXPECT_TRUE(slurp(path).ends_with("END OF FILE\r\n"));
 }
 
 TEST_F(BackupTest, FileInsideTheBackupFolderIsKeptAsBak) {
-  std::filesystem::create_directories(dir / "data/Backup");
-  spit(dir / "data/Backup/board.pcb", "a backup opened by itself\r\n");
-  ASSERT_TRUE(backupFile(ctx, file, dir / "data/Backup/board.pcb"));
-  EXPECT_EQ(slurp(dir / "data/Backup/board.pcb.bak"), "a backup opened by itself\r\n");
+  fillBackupFolder("a backup opened by itself\r\n");
+  ASSERT_TRUE(backupFile(ctx, file, backup));
+  EXPECT_EQ(slurp(backup + ".bak"), "a backup opened by itself\r\n");
 }
 
 TEST_F(BackupTest, FailedWriteMakesNoBackup) {
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // a folder cannot be replaced
-  EXPECT_FALSE(saveDesignFile(ctx, file));
+  EXPECT_FALSE(save());
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(backedUp());
 }
@@ -66,34 +80,34 @@
 TEST_F(BackupTest, OnlyVersion4FilesAreSavedUnderTheirName) {
   for (char format : {'3', '2', 'G'}) {
     ctx.params.format = format;
-    EXPECT_FALSE(saveDesignFile(ctx, file));
+    EXPECT_FALSE(save());
   }
   EXPECT_TRUE(host.questions.empty());
-  EXPECT_EQ(slurp(path), "opened version\r\n");
+  EXPECT_EQ(slurp(path), kOpened);
   ctx.params.format = 'C';
-  EXPECT_TRUE(saveDesignFile(ctx, file));
+  EXPECT_TRUE(save());
 }
 
 TEST_F(BackupTest, AutosaveWritesModifiedFileAndClearsFlag) {
   EXPECT_TRUE(autosave(ctx, file));  // not modified: nothing to do
   EXPECT_FALSE(std::filesystem::exists(dir / "data/Autosave"));
-  ctx.rec(file).size |= kFileModified;
+  markModified();
   ASSERT_TRUE(autosave(ctx, file));
-  EXPECT_FALSE(fileModified(ctx.rec(file)));
+  EXPECT_FALSE(modified());
   // The changes are in the Autosave folder only: the file is still unsaved.
-  EXPECT_TRUE(fileUnsaved(ctx.rec(file)));
+  EXPECT_TRUE(unsaved());
   ASSERT_TRUE(writeDesignFile(ctx, dir / "copy.pcb", 'C'));
-  EXPECT_FALSE(fileUnsaved(ctx.rec(file)));
+  EXPECT_FALSE(unsaved());
   EXPECT_EQ(slurp(dir / "data/Autosave/board.pcb"), slurp(dir / "copy.pcb"));
-  EXPECT_EQ(slurp(path), "opened version\r\n");
+  EXPECT_EQ(slurp(path), kOpened);
   EXPECT_FALSE(backedUp());
 }
 
 TEST_F(BackupTest, AutosaveGivesUpQuietlyWhenFolderCannotBeMade) {
-  spit(dir / "data", "not a folder");
-  ctx.rec(file).size |= kFileModified;
+  blockDataFolder();
+  markModified();
   EXPECT_FALSE(autosave(ctx, file));
-  EXPECT_TRUE(fileModified(ctx.rec(file)));
+  EXPECT_TRUE(modified());
   EXPECT_TRUE(host.messages.empty());
 }
 
